When LoadQGB refuses a stored picture, the caller gets 0 and no hint of the cause. An unknown colour type, an out-of-range side, a truncated file, a mismatch with attached memory and a failed allocation all look alike. Each of these refusals should leave a readable message on stderr with the reason and the figures involved, so that a bad asset can be traced. Return values must stay as they are.

LoadQGB has five refusals once it has tried to read the header: a short header, a bad type or side, pixels and mask colour that do not fit in the rest of the file, a mismatch with attached memory, and null pixels after Reset. All five end in RefuseRead(file, got), whose result is the same failure value in each case. The stored type, width and height are decoded by then, or almost so, but they are dropped. QelOffScreenBuffer.cpp calls Load with a type name and does not use the result, so a bad picture there probably just shows up as a missing image.

The reason is known only at the point of refusal, so the message has to come from LoadQGB. RefuseRead looks like the natural place, but it receives only the file and a byte count, and giving it more would alter a declared member function. I therefore use a small file-local function that takes the reason and the decoded fields. It adds the picture's offset and the number of bytes after the header. I write with std::fprintf to stderr, because it needs nothing beyond the standard library and builds no std::string, which matters when the refusal is itself caused by lack of memory.

Order matters: the offset is the current position minus QgbHeaderBytes, so the report must run before RefuseRead moves the file. That also holds for the null pixel case, since no pixel has been read at that point. A short header needs its own message, because its fields cannot be decoded and the subtraction must use got instead. For attached memory the stored values alone are not enough, so a second line gives the type and size that the picture already has. The text from the file reaches the output only as numbers, so a damaged header cannot garble the message.

Take a Color24 picture of 3 by 2 at offset 0 with 20 bytes after its header. It needs 18 + 3 = 21 bytes, so today it is refused silently. With the report, stderr also shows "LoadQGB: picture at offset 0 refused, pixels and mask colour do not fit: type 3, 3 x 2, 20 bytes after header". A header with type 7 and size 64 by 48 is refused today in the same silent way, and will be named as an unknown colour type. A stored width of 0xFFFFFFFF is printed as -1, which is the value that SideIsSane rejects.

The conditions, their order and the returned values do not change, so existing expectations on the results should hold. A test could capture stderr and pin down the reason and figures for one truncated picture and one unknown type, and check that a good picture prints nothing. The cost is noise: the fuzz target calls Load with a type name, so it will print a line for many of its QGB inputs. I accept that, because in normal use a refusal should be rare and worth seeing.

@@ -5,6 +5,7 @@
 #include "qel/image/QelPicBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +47,17 @@
     const unsigned long position = file.GetPosition();
     // A position at or past the end gives 0 instead of wrapping round to a huge unsigned count.
     return position < length ? length - position : 0;
+}
+
+// Names the reason for a refused QGB picture on stderr, because the caller gets the same 0 for all
+// of them. Call it before RefuseRead rewinds, while the file still stands just after the header.
+void ReportQgbRefusal(QelFile& file, const char* reason, uint32_t storedType, long w, long h)
+{
+    const unsigned long start = file.GetPosition() - QgbHeaderBytes;
+    std::fprintf(stderr,
+                 "LoadQGB: picture at offset %lu refused, %s: type %u, %ld x %ld, "
+                 "%lu bytes after header\n",
+                 start, reason, unsigned(storedType), w, h, BytesLeft(file));
 }
 
 // The C library's atol on a short decimal text, saturated instead of overflowing.
@@ -90,29 +102,44 @@
         return 0;
     unsigned char header[QgbHeaderBytes];
     const unsigned long got = file.Read(header, QgbHeaderBytes);
-    if (got != QgbHeaderBytes)
-        return RefuseRead(file, got);
+    if (got != QgbHeaderBytes) {
+        const unsigned long start = file.GetPosition() - got;
+        std::fprintf(stderr, "LoadQGB: picture at offset %lu refused, header has %lu of %zu bytes\n",
+                     start, got, QgbHeaderBytes);
+        return RefuseRead(file, got);
+    }
     const uint32_t storedType = ReadLE32(header);
     // The signed 32-bit step turns a stored 0xFFFFFFFF into -1 even where long is wider, so
     // SideIsSane rejects it.
     const long w = int32_t(ReadLE32(header + 4));
     const long h = int32_t(ReadLE32(header + 8));
     const unsigned bpp = BytesOfStoredType(storedType);
-    if (bpp == 0 || !SideIsSane(w) || !SideIsSane(h))
-        return RefuseRead(file, got);
+    if (bpp == 0 || !SideIsSane(w) || !SideIsSane(h)) {
+        ReportQgbRefusal(file, bpp == 0 ? "unknown colour type" : "side out of range", storedType,
+                         w, h);
+        return RefuseRead(file, got);
+    }
     const size_t pixelBytes = size_t(w) * size_t(h) * bpp;
     // The mask colour follows the pixels and has to fit too: a 3 by 2 Color24 picture needs 18 + 3
     // = 21 bytes after the header.
-    if (pixelBytes + bpp > BytesLeft(file))
-        return RefuseRead(file, got);
+    if (pixelBytes + bpp > BytesLeft(file)) {
+        ReportQgbRefusal(file, "pixels and mask colour do not fit", storedType, w, h);
+        return RefuseRead(file, got);
+    }
     // Reset does not resize attached memory, so reading another size or type would not match the
     // borrowed buffer.
-    if (attached && (ColorType(storedType) != type || w != width || h != height))
-        return RefuseRead(file, got);
+    if (attached && (ColorType(storedType) != type || w != width || h != height)) {
+        ReportQgbRefusal(file, "attached memory does not match", storedType, w, h);
+        std::fprintf(stderr, "LoadQGB: the attached memory is type %d, %ld x %ld\n", int(type),
+                     width, height);
+        return RefuseRead(file, got);
+    }
     Reset(ColorType(storedType), w, h);
     // Null pixels are acceptable only for an empty picture.
-    if (pixelBytes > 0 && !data)
-        return RefuseRead(file, got);
+    if (pixelBytes > 0 && !data) {
+        ReportQgbRefusal(file, "no memory for the pixels", storedType, w, h);
+        return RefuseRead(file, got);
+    }
     unsigned long total = got;
     if (pixelBytes > 0)
         total += file.Read(data, pixelBytes);
